The request fuzzer receives its input in only one way: each read hands over as much as the reader has room for, and the connection then closes cleanly. Real clients also send slowly, so a header line, a length or a form delimiter can be cut at any point, and connections also time out or break. The fuzzer covers none of this. Every input should also be received in small pieces, and also on connections that time out or are reset. The present delivery must stay, and existing corpus files must keep their meaning.

TByteStream stands in for the socket, and its read_some copies as much of FRest as the caller's buffers hold. Once FRest is empty, it reports boost::asio::error::eof. Those two lines fix how all input reaches the server's reading code: in the largest pieces possible, followed by an orderly close.

A real socket promises neither. It may return one byte although the caller offered room for hundreds, and it may end with a reset. The server also disconnects clients that miss a deadline, so a read can end in a timeout as well. IsConnectionError is declared for exactly these three cases, a connection that broke, closed or timed out, yet the harness only ever produces the closed one.

Take the 24 bytes of "GET /health HTTP/1.1" followed by two line breaks of two bytes each. Today the first read returns all 24 bytes, provided the buffer has that much room, which it probably does. The next read returns 0 with eof. The parser therefore probably never has to resume in the middle of this request line or between the final line breaks. Mutating the bytes does not help, because the way they are cut depends on the buffer and not on the input.

With the new deliveries, the same 24 bytes go through three connections. The first behaves as today. The second gives 24 reads of one byte each and then boost::beast::error::timeout. The third gives reads of 7, 7, 7 and 3 bytes and then connection_reset. A truncated request such as the 8 bytes "GET /hea" gives one read of 8 and eof today. In the third delivery it gives reads of 7 and 1 and then a reset, so the reset arrives while a header is still incomplete.

I describe a delivery with two values, the largest piece one read may give and the error that follows the last byte. TByteStream takes both at construction. The piece limit fits the existing copy directly, because boost::asio::buffer_copy accepts a maximum number of bytes as its third argument. For the unrestricted case I pass the largest size_t, which leaves the buffers and the remaining input as the only bounds, exactly as now.

The obvious alternative is to take the piece size from the first bytes of the input, so that the fuzzer can mutate it. I decide against that because it would shift the meaning of existing corpus files: their first bytes would stop being part of the request. Deriving the size from the input's length would avoid this, but a given input would then see only one way of being cut, and adding a byte at the end would change all the cuts before it. A fixed set of deliveries keeps each input reproducible and its bytes untouched.

I choose one byte because it places a cut between any two neighbouring bytes, so no boundary in a header or body is missed. Seven is there for a different state: several bytes of a token arrive together and the cut then falls somewhere inside it. Seven also does not divide the usual powers of two, so the cuts drift relative to any aligned structure. Each of the two restricted sizes is paired with one of the endings the harness lacks, which covers all of them in three passes instead of the nine a full combination would take.

The cost is that every input is now served up to three times. I accept that, since nothing here touches a store and the inputs are probably short. Large corpus files are slowest in the one-byte delivery, because it needs one read per byte. If throughput ever matters more, the table of deliveries is the place to shorten.

Each delivery needs a fresh stream and a fresh flat_buffer, otherwise bytes left over from one connection would leak into the next. I therefore move the serving loop into a function for one connection, and LLVMFuzzerTestOneInput only goes through the deliveries. The bound THttpServer::KeepAliveMaxCount then applies to each connection separately, which is what the name says and what the server does with its own connections. The overload of read_some that throws needs no attention of its own, because it forwards to the other overload and throws whatever error that one sets.

I also consider aborting when two deliveries serve a different number of requests. That would be a stronger check, but it rests on the parser treating every split alike, even right at the header limit, and that still has to be checked in Beast. A false alarm there would make the fuzzer useless, so I leave the comparison out. The harness's existing checks and any sanitizers it is built with now apply to the additional read patterns, which is the gain I am after.

At the edges, an empty input gives no bytes in any delivery and reports its ending on the first read, so the timeout and the reset are also seen before a request has begun. Input that runs out inside a body takes the same path as inside a header: the ending comes back from the next read. Once the input is used up, further reads keep returning the same error, as they do today with eof.

A test should pin down the stream first: with a limit of 7, 24 bytes come out as 7, 7, 7 and 3, the next read returns 0 with the configured ending, and the unrestricted delivery still returns everything that fits. After that, replaying the existing corpus through all three deliveries should finish without an abort. The comments at the top of the file and on TByteStream speak of a single way of receiving and of end of stream, so they have to change along with the behaviour.

@@ -2,8 +2,11 @@
 // Boost.Beast's parser with the server's limits, the header taken into a request, the
 // router's admission (lengths, encodings, prefix, route, body limit, forwarded address),
 // the bearer token, the body within the route's limit and the strict multipart reader.
-// Requests follow one another on the connection as long as the bytes last. Nothing here
-// touches a store; Beast's and our checks must hold for any input.
+// Requests follow one another on the connection as long as the bytes last. Every input is
+// received several times, each time over a connection of its own: at once and then closed,
+// byte by byte until a deadline passes, and in small pieces until the connection breaks.
+// Nothing here touches a store; Beast's and our checks must hold for any input, however
+// it arrives.
 
 #include "ApiRouter.h"
 #include "HttpRequestHeader.h"
@@ -14,12 +17,15 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -31,21 +37,42 @@
 
 const std::string PeerAddress = "127.0.0.1";
 
-// The bytes a client sent, handed out as a socket would, then end of stream.
+// How a connection hands over the bytes a client sent, and how it ends.
+struct TDelivery
+{
+    // The most that one read gives, however much room the reader has.
+    size_t PieceBytes;
+    // What every read reports once the bytes are used up.
+    boost::system::error_code End;
+};
+
+// Every input goes through each of these. Pieces of one byte put a cut between any two
+// bytes; pieces of seven cut a line or a delimiter of which several bytes came together.
+const std::array<TDelivery, 3> Deliveries = {{
+    // As much as the reader has room for, then closed by the client.
+    {std::numeric_limits<size_t>::max(), boost::asio::error::eof},
+    // A client so slow that it misses a deadline of the server.
+    {1, boost::beast::error::timeout},
+    // A connection that breaks, perhaps in the middle of a request.
+    {7, boost::asio::error::connection_reset},
+}};
+
+// The bytes a client sent, handed out as a socket would: in pieces of at most the
+// delivery's size, then the delivery's end.
 class TByteStream
 {
   public:
-    explicit TByteStream(std::string_view ABytes) : FRest(ABytes) {}
+    TByteStream(std::string_view ABytes, const TDelivery &ADelivery) : FRest(ABytes), FDelivery(ADelivery) {}
 
     template <class TBuffers> size_t read_some(const TBuffers &ABuffers, boost::system::error_code &AError)
     {
         AError = {};
         if (FRest.empty()) {
-            AError = boost::asio::error::eof;
+            AError = FDelivery.End;
             return 0;
         }
-        const size_t copied =
-            boost::asio::buffer_copy(ABuffers, boost::asio::buffer(FRest.data(), FRest.size()));
+        const size_t copied = boost::asio::buffer_copy(
+            ABuffers, boost::asio::buffer(FRest.data(), FRest.size()), FDelivery.PieceBytes);
         FRest.remove_prefix(copied);
         return copied;
     }
@@ -61,6 +88,7 @@
 
   private:
     std::string_view FRest;
+    TDelivery FDelivery;
 };
 
 // The server's routes behind a proxy on the loopback address, so that X-Forwarded-For counts.
@@ -116,15 +144,24 @@
     return parser.get().keep_alive();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
+// One connection from its first byte to its end, with a stream and a buffer of its own, so
+// that nothing one delivery left unread reaches the next.
+void ServeConnection(std::string_view ABytes, const TDelivery &ADelivery)
 {
-    TByteStream stream(std::string_view(reinterpret_cast<const char *>(AData), ASize));
+    TByteStream stream(ABytes, ADelivery);
     boost::beast::flat_buffer buffer;
     for (size_t served = 0; served < THttpServer::KeepAliveMaxCount; ++served) {
         if (!ServeOne(stream, buffer))
             break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(AData), ASize);
+    for (const TDelivery &delivery : Deliveries)
+        ServeConnection(bytes, delivery);
     return 0;
 }
